Sorting a series by one of its value lists should keep everything that belongs to a point together. Today a point's own mark text stays at its old index, so after a sort it labels a different point. After sorting by Y, X is no longer in order, yet the shown range is still computed as if it were, so a chart zoomed in on part of the axis can lose visible points. A series whose X values are out of order should show all its points. NaN values should sort last, in either direction.

SortColumnsBy is the place where a series reorders its points. It works out an index order from one list, rewrites every list in lists_ in that order, and then permutes colors_ and labels_. It never touches marks_.texts_, the column that holds the texts set through SetPointText. The comment at the top of the file says that SortColumnsBy moves the columns together, and for this one column that is not true.

A small series shows the effect. Take the points (0, 5), (1, 9) and (2, 7), with the mark text "peak" set on index 1, and sort by Y descending. The order becomes 1, 2, 0, so index 0 now holds (1, 9) and index 1 holds (2, 7). Under the present code "peak" is still at index 1 and therefore marks the value 7. Once the mark texts follow the same order, "peak" is at index 0, beside the 9 it was written for.

The second problem follows from the same sort. After it the X values read 1, 2, 0, while the X list still carries its own Order, which nothing in SortColumnsBy changes. ComputeShownRange shows all points only when that Order is loNone or when there is no axis or chart. Otherwise it runs two binary searches that rely on sorted X values. With X out of order, those searches return whatever their probes happen to meet.

With the plot edges at -0.5 and 1.5 in axis values, the first search over 1, 2, 0 gives index 0. The second search probes index 1, finds 2 above 1.5, then accepts index 0 and stops, so the range is 0 to 0. The point at X 0 sits at index 2 and lies inside the plot, but it is left out. When the axis spans all the values, every probe succeeds and the error does not appear, which makes it easy to miss.

For the range, I check whether X really is in the order its list claims, and if it is not, I treat the series like an unsorted one and show all its points. That is already the rule for loNone, so a series sorted by Y gets a behaviour the program already has. In the example the range becomes 0 to 2. Some of those points can lie outside the plot, exactly as they can today for an unsorted series.

An alternative is to set the X list to loNone inside SortColumnsBy. That would keep the range computation logarithmic, but it would silently change a setting the caller made. It would also break sorting back by X, because SortByOrder is documented to do nothing for loNone. A flag on the series would need a new member and would miss values changed one at a time through SetValue. Looking at the values themselves covers every way in which X can get out of order.

The price is a linear pass over the X values each time the range of a sorted series is computed. The chart layout calls ComputeShownRange for each active series, so this happens once per series in that step, not once per point. It is one comparison per neighbouring pair in a contiguous array, and it stops at the first pair out of order. I accept that cost, and the comment beside the searches should no longer claim that the whole shown range costs log n.

NaN needs attention in the sort as well. The present comparison uses < or > directly, so a NaN compares as equal to every other value, while those other values are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, and the resulting order is not defined. I put NaN after every number in both directions and treat two NaN values as equal. Y values of 3, NaN and 1 sorted ascending then give 1, 3, NaN, and the stable sort still keeps equal values in their original order.

The range search has to agree with that placement. For a descending list the present test for "before the range" is the negation of X <= hi, which is true for NaN. With X values of 20 and NaN and edges of 15 and 25, the first probe lands on the NaN, skips past it, and nothing is shown. Testing X > hi instead makes a trailing NaN count as not before the range, and the test X >= lo then puts it past the end. The point at 20 is shown and the range is 0 to 0. The ascending tests already behave this way.

Both searches have the same shape, so I want one helper that returns the first index at which a condition stops holding. The first call finds where the points stop being before the range, and the second starts there and finds where they stop being inside it. If the two indices are equal, nothing is shown. That single comparison covers points that all lie before the range, points that all lie after it, and a range that falls between two neighbouring points, so the separate early return and the final correction are no longer needed.

The mark text column can be shorter than the point count, and I want the sort to respect that. Padding it to the full count would create a string for every point even when a single text is set. The permutation helper therefore makes the result only as long as the last stored entry needs and fills gaps with the missing value, clDefault for colors and an empty string for mark texts. An empty column stays empty, so the colors need no separate check. The labels live in their own packed list, which has its own Permute, so they keep their present handling.

The same question, whether a short column has an entry for point i, is asked in several places in slightly different forms: reading a mark text, a label or a color, inserting a mark text, and deleting a point. These are the places that must agree on what a short column means, so I have them all use one small check, and the two vector columns share one erase helper. None of this changes results. A color column that is not present is empty, so the size test alone gives the same answer as testing colorsPresent_ first.

In SortColumnsBy the order must be complete before any list is written, because the list being sorted by is itself in lists_. Building the whole index vector up front guarantees that. One buffer of doubles can serve all the lists in turn, since each list is read into it in full before being written back. The repaint request at the end stays as it is.

The tests should pin down a mark text that follows its point through a sort by Y, including a series where only one early point has a text, together with the label and color of the same point. They should also sort by Y on a chart with a fixed, narrower bottom axis and expect the range to cover every index, then sort back by X and expect the narrow range again. For NaN, one ascending and one descending sort should both end with the NaN. The existing ranges for ascending and descending X, including a range between two points, must come out unchanged.

@@ -2,22 +2,99 @@
  * Keeps a series's points as parallel value lists (X first, Y second, in lists_) and as side
  * columns for colors, labels and mark texts, all indexed by point. AddPointXY inserts at the index
  * that keeps X in order and inserts into every column at that index; DeletePoint and SortColumnsBy
- * move the columns together too. The side columns can be shorter than the point count, and readers
- * treat a missing entry as default or empty. ComputeShownRange finds the index range visible on
- * the horizontal axis, which DrawAllPoints and the axis labels use, and MarkText builds each
- * point's mark from the marks style.
+ * move the columns together too, mark texts included. The side columns can be shorter than the
+ * point count, and readers treat a missing entry as default or empty. ComputeShownRange finds the
+ * index range visible on the horizontal axis, which DrawAllPoints and the axis labels use; a sort
+ * by another list can leave X out of order, and then every point counts as shown. MarkText builds
+ * each point's mark from the marks style.
  */
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/StoreChanged.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartSetters_p.h"
 #include "chart/CustomChart.h"
+
+namespace {
+
+// Whether a side column, which can be shorter than the point count, stores an entry for point i.
+template <class TColumn>
+bool HasEntry(const TColumn& column, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < column.size();
+}
+
+// Removes the entry of point i; a column that does not reach i stays as it is.
+template <class TColumn>
+void EraseEntry(TColumn& column, int i) {
+    if (HasEntry(column, i)) column.erase(column.begin() + i);
+}
+
+// Entry i becomes what entry order[i] was, and missing where nothing was stored. The result is
+// only as long as its last stored entry needs, so an empty column stays empty.
+template <class TColumn>
+void PermuteColumn(TColumn& column, const std::vector<int>& order,
+                   const typename TColumn::value_type& missing) {
+    std::size_t length = order.size();
+    while (length > 0 && !HasEntry(column, order[length - 1])) --length;
+    TColumn moved;
+    moved.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // order names each index once, so an entry can be moved out of the old column.
+        if (HasEntry(column, order[i]))
+            moved.push_back(std::move(column[static_cast<std::size_t>(order[i])]));
+        else
+            moved.push_back(missing);
+    }
+    column = std::move(moved);
+}
+
+// The order of values in a sorted list. NaN comes after every number in both directions, which
+// keeps this a strict weak ordering.
+bool SortsBefore(double a, double b, bool descending) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return descending ? a > b : a < b;
+}
+
+// Whether the values really stand in that order, whatever the list's Order says.
+bool InOrder(const TChartValueList& list, bool descending) {
+    for (int i = 1; i < list.Count(); ++i)
+        if (SortsBefore(list[i], list[i - 1], descending)) return false;
+    return true;
+}
+
+// The indices of the list's values in sorted order. A stable sort keeps points with equal values
+// in their original order.
+std::vector<int> SortedPositions(const TChartValueList& list, bool descending) {
+    std::vector<int> order(static_cast<std::size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SortsBefore(list[a], list[b], descending);
+    });
+    return order;
+}
+
+// Binary search in [from, to) for the first index at which holds(index) is false, or to when it
+// holds for all of them. holds must not become true again after it was false.
+template <class TCondition>
+int FirstIndexWithout(int from, int to, TCondition holds) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+}  // namespace
 
 void TCustomChartElement::SetActive(bool active) {
     // ActiveChanged runs only when the flag actually changes.
@@ -35,7 +112,7 @@
     static const std::string empty;
     // texts_ may be shorter than the point count; a missing entry reads as one shared empty
     // string.
-    return i >= 0 && i < static_cast<int>(texts_.size()) ? texts_[i] : empty;
+    return HasEntry(texts_, i) ? texts_[i] : empty;
 }
 
 void TSeriesMarks::SetPointText(int i, const std::string& text) {
@@ -95,7 +172,7 @@
         labels_.Insert(static_cast<std::size_t>(index), label);
     }
     // Mark texts are shifted only when they reach past index; a shorter column stays short.
-    if (static_cast<int>(marks_.texts_.size()) > index)
+    if (HasEntry(marks_.texts_, index))
         marks_.texts_.insert(marks_.texts_.begin() + index, std::string());
     // While updateDepth_ is above zero, add notifications are skipped; EndUpdate sends one refresh
     // instead.
@@ -145,19 +222,18 @@
         throw ChartException("Series Delete: ValueIndex " + std::to_string(i) +
                              " out of bounds (0 to " + std::to_string(PointCount() - 1) + ").");
     for (TChartValueList* l : lists_) l->DeleteAt(i);
-    // Each side column is erased only when it reaches index i.
-    if (colorsPresent_ && static_cast<int>(colors_.size()) > i) colors_.erase(colors_.begin() + i);
-    if (static_cast<int>(labels_.size()) > i) labels_.Erase(static_cast<std::size_t>(i));
-    if (static_cast<int>(marks_.texts_.size()) > i) marks_.texts_.erase(marks_.texts_.begin() + i);
+    // Each side column is erased only when it reaches index i; absent colors are an empty column.
+    EraseEntry(colors_, i);
+    if (HasEntry(labels_, i)) labels_.Erase(static_cast<std::size_t>(i));
+    EraseEntry(marks_.texts_, i);
     NotifyLinked(TSeriesChange::scDelete, i);
     if (Active()) RequestRepaint();
 }
 
 std::string TChartSeries::PointLabel(int i) const {
     // A missing label reads as empty; the label is copied out of the packed buffer.
-    return i >= 0 && i < static_cast<int>(labels_.size())
-               ? std::string(labels_[static_cast<std::size_t>(i)])
-               : std::string();
+    return HasEntry(labels_, i) ? std::string(labels_[static_cast<std::size_t>(i)])
+                                : std::string();
 }
 
 void TChartSeries::SetPointLabel(int i, const std::string& label) {
@@ -173,8 +249,7 @@
     // A stored per-point color wins; otherwise the series color, or, when each point is colored,
     // the chart palette or the default palette, taken modulo its size (index 13 of a 10-color
     // palette gives color 3).
-    TColor c =
-        colorsPresent_ && i >= 0 && i < static_cast<int>(colors_.size()) ? colors_[i] : clDefault;
+    TColor c = HasEntry(colors_, i) ? colors_[i] : clDefault;
     if (c != clDefault) return c;
     if (!colorEachPoint_) return workingColor_;
     if (ParentChart()) return ParentChart()->PaletteColor(i);
@@ -337,8 +412,12 @@
     const int n = PointCount();
     if (n == 0) return;
     const TChartAxis* axis = GetHorizAxis();
-    // An unsorted series, or one with no axis or chart, shows all its points.
-    if (xValues_->Order() == loNone || !axis || !ParentChart()) {
+    const bool descending = xValues_->Order() == loDescending;
+    // An unsorted series, or one with no axis or chart, shows all its points. X can also be out
+    // of the order its list names, after a sort by Y or a changed value: X of 1, 2, 0 cannot be
+    // searched, so the values themselves are checked.
+    if (xValues_->Order() == loNone || !axis || !ParentChart() ||
+        !InOrder(*xValues_, descending)) {
         firstShown_ = 0;
         lastShown_ = n - 1;
         return;
@@ -348,41 +427,21 @@
     double hi = axis->PositionToValue(plot.Right);
     // The plot edges are turned into axis values and swapped for an inverted axis, so lo <= hi.
     if (lo > hi) std::swap(lo, hi);
-    const bool descending = xValues_->Order() == loDescending;
-    // Binary searches: the X values are sorted, so the shown range costs log n.
-    int first = -1;
-    {
-        int a = 0, b = n;
-        while (a < b) {
-            int m = a + (b - a) / 2;
-            // Finds the first index not before the range: the first X >= lo when ascending, the
-            // first X <= hi when descending.
-            bool before = descending ? !(XValueAt(m) <= hi) : XValueAt(m) < lo;
-            if (before)
-                a = m + 1;
-            else
-                b = m;
-        }
-        // -1 when every point lies before the range.
-        first = a < n ? a : -1;
-    }
-    if (first < 0) return;
-    int a = first, b = n;
-    while (a < b) {
-        int m = a + (b - a) / 2;
-        // From first, finds the first index past the range; the one before it is the last shown. X
-        // of 0, 10, 20, 30, 40 with lo 5 and hi 32 gives first 1 and last 3.
-        bool inside = descending ? XValueAt(m) >= lo : XValueAt(m) <= hi;
-        if (inside)
-            a = m + 1;
-        else
-            b = m;
-    }
+    // The X values are known to be sorted here, with any NaN at the end, so both ends are found by
+    // binary search. A NaN is neither before the range nor inside it.
+    const int first = FirstIndexWithout(0, n, [&](int i) {
+        return descending ? XValueAt(i) > hi : XValueAt(i) < lo;
+    });
+    // From first, finds the first index past the range; the one before it is the last shown. X of
+    // 0, 10, 20, 30, 40 with lo 5 and hi 32 gives first 1 and past 4, so 1 to 3 are shown.
+    const int past = FirstIndexWithout(first, n, [&](int i) {
+        return descending ? XValueAt(i) >= lo : XValueAt(i) <= hi;
+    });
+    // The range can fall between two points: X of 0, 10, 20 with lo 12 and hi 15 gives 2 for both,
+    // so nothing is shown. The same holds when every point lies before the range.
+    if (past == first) return;
     firstShown_ = first;
-    lastShown_ = a - 1;
-    // The range can fall between two points: X of 0, 10, 20 with lo 12 and hi 15 gives first 2 and
-    // last 1, so nothing is shown.
-    if (lastShown_ < firstShown_) firstShown_ = lastShown_ = -1;
+    lastShown_ = past - 1;
 }
 
 void TChartSeries::DrawAllPoints(TCanvas& canvas) {
@@ -408,31 +467,22 @@
 }
 
 void TChartSeries::SortColumnsBy(TChartValueList& list) {
-    const int n = list.Count();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const bool descending = list.Order() == loDescending;
-    // A stable sort keeps points with equal values in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return descending ? list[a] > list[b] : list[a] < list[b];
-    });
+    // The order is complete before any value moves, because list is itself one of lists_.
+    const std::vector<int> order = SortedPositions(list, list.Order() == loDescending);
+    const int n = static_cast<int>(order.size());
+    // Each list is copied in the new order before it is written back, since SetValue overwrites
+    // the values still being read; one buffer serves all the lists in turn.
+    std::vector<double> sorted(order.size());
     for (TChartValueList* l : lists_) {
-        // Each list is copied in the new order before it is written back, since SetValue
-        // overwrites the values still being read.
-        std::vector<double> sorted(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) sorted[i] = (*l)[order[i]];
         for (int i = 0; i < n; ++i) l->SetValue(i, sorted[i]);
     }
-    auto permute = [&](auto& column) {
-        // A short column is padded to n first, so it ends up covering every point.
-        if (static_cast<int>(column.size()) < n) column.resize(static_cast<std::size_t>(n));
-        auto copy = column;
-        for (int i = 0; i < n; ++i) column[i] = copy[order[i]];
-    };
-    if (colorsPresent_) permute(colors_);
+    // Colors and mark texts follow their points; a column with nothing stored stays empty.
+    PermuteColumn(colors_, order, clDefault);
+    PermuteColumn(marks_.texts_, order, std::string());
     if (!labels_.empty()) {
         // The labels are padded to n, so Permute can read every index that order names.
-        labels_.Resize(static_cast<std::size_t>(n));
+        labels_.Resize(order.size());
         labels_.Permute(order);
     }
     RequestRepaint();
